The receive tests that provoke a failure stop as soon as the failed exchange has been checked, so they would still pass if that failure left something behind that spoils the next exchange. Extend them so that, after a refused, late, cut-off or interrupted exchange, the same engine must complete a normal receive with the right transcript, request and reply bytes. Also cover a port that cannot be opened or set up, a busy line, several failures in a row, used-up answer attempts, and an empty reply after a damaged one. The program keeps one engine running, so recovery matters as much as the failure itself.

The failure tests I am looking at share one shape. They script a bad exchange, expect `ReceiveFromTarget` to return false, compare the transcript up to `closed()`, and mostly check that `reply` still holds 0xEE. Then the test ends, and the fixture is discarded with its engine, line and lock. What the engine is like after the failure is never asked.

That question matters because `TransferEngine` is built to be used again and again. It holds a line pointer for the exchange that runs, it takes a lock that has to be given back, and a received frame is parsed into an `XModemMessage`, which `ParseFrame` overwrites as far as the frame goes even when the frame is invalid. Any of these could carry something from a failed exchange into the next one. The transcript of the failed exchange shows that the port was closed, but it says nothing about how the following exchange starts.

The most direct remedy is to run one more exchange on the same engine right after the failure and to expect it to be completely ordinary. I want that in one fixture method, because the expectation is the same wherever it is used, and copying it into each test would bury what each test is about. I call it `expectNextExchangeWorks`. It clears the transcript and `port.written` and refills `reply` with 0xEE, so that its comparisons concern the second exchange alone.

A looser check, such as only expecting true from the second call, would be cheaper but weak. An engine could return true and still copy bytes from the earlier frame, or write the earlier request again. So the method compares the whole transcript, the two writes and the entire reply buffer. It sends the command 9, 7, which differs from the 8 used by the failing exchanges, so a repeated old request frame would not match.

I choose the reply type on purpose too. The failing tests mostly use type-5 frames with 4096 payload bytes, so another type-5 reply would overwrite every trace of the first. The method uses a type-2 reply with 1024 payload bytes, padded with 0x1A to the 4101 bytes that the reply read asks for. If an old size or old payload survived, it would show up from offset 1024 on, where the method expects 0xEE.

The late reply is a good concrete case. Today the test scripts the request byte and the positive answer, sees the reply read time out, finds the clock at 10001 ms and stops. On a real line the target may simply be slow, and its frame then arrives when nobody is reading. With the new lines, 05, 01 and FE, the header of such a type-5 frame, wait as stale input for the second exchange. They must be drained by three reads of 1 ms before the request is written, and the exchange must then succeed.

That case is why the method takes an optional list of dropped reads. It puts them between `connected()` and `requestWritten()`, which is where old input is drained. With the default empty list the expected transcript is simply that of a normal exchange, so the other tests call it without an argument.

The failed write needs one extra step. `port.writeResult` is a setting of the fake line and stays at `serial_result::ioDevice` until somebody changes it, so the test has to set it back to `serial_result::success` before the next exchange. This stands for a cable that is plugged in again. Without it the second exchange would meet a new failure, and the test would show nothing about the engine.

For the failed disconnect, the order of the checks matters. That test looks at the first four reply bytes, 1, 2, 3 and 0, and the method resets `reply`, so it must come after that check. The same holds for the damaged replies and the pulled cable, where `expectReplyUntouched` has to run first. In the pulled-cable test the call belongs outside the `intactReads < 3` condition, because recovery is expected after three intact reads as well.

The time-out with 2000 bytes of a frame deserves the call too. Those bytes arrive together with a failed read and must not be copied. As a second example, take an engine that kept them in a buffer and put the next frame behind them. The present check still passes, because `reply` is all 0xEE after the first exchange. The new call fails, because the second reply would no longer be the 1024 expected bytes followed by 0xEE.

Some failures happen before any request goes out, and I add tests for them beside the others: an open that returns `accessDenied`, a setup that returns `invalidParameter`, and a lock that is not available. In each I expect false, no writes and an untouched reply, then undo the cause and expect a normal exchange. I deliberately leave the transcript of the failing half alone, since the exact notes of the box and the lock probably belong to other tests. What matters here is that nothing was sent and that the engine recovers.

Two tests deal with state that could add up. One refuses six damaged replies in a row before it expects a normal exchange, so a counter that grows by one per failure would have to survive more failures than the five answer reads of one exchange. The other uses up the five answer reads with negatives, and then expects the next exchange to put up with four negatives before the positive answer. If the count were not reset, that second exchange would give up early. The existing `expectReplyAfter` already describes the rest of such an exchange, so I reuse it.

The last new case is an empty reply after a damaged one. A valid frame of type 4 has no payload size, so it succeeds and copies nothing. After a damaged type-5 frame full of 0x11, an engine that reused the earlier size or payload would write 0x11 bytes into `reply`. `expectNextExchangeWorks` cannot show this, since its type-2 frame brings a payload of its own, so the case needs its own test.

I do not try recovery after `cancel()` or after the clock is interrupted. Both are documented as lasting, so a later exchange is not supposed to work, and a recovery check would contradict that. The error code 995 in the pulled-cable cases is different: it is only the result of one read on the fake line, nobody calls `cancel()` on the engine, and the next exchange should therefore go through. Everything else stays within what the engine's interface promises, so I expect these checks to hold without any change to the engine.

@@ -41,6 +41,37 @@
     }
     // Passes only if the engine wrote nothing at all into reply.
     void expectReplyUntouched() const { EXPECT_THAT(reply, testing::Each(0xEE)); }
+
+    /// Whatever came before, one more exchange on the same engine goes the normal way. `dropped` are
+    /// the reads that drain old input before the request is written.
+    void expectNextExchangeWorks(const Lines& dropped = {}) {
+        // Only the exchange below is compared.
+        transcript.clear();
+        port.written.clear();
+        reply.assign(4101, 0xEE);
+        // A type-2 reply has 1024 payload bytes, fewer than a type-5 frame. Anything kept from an
+        // earlier type-5 frame would show behind them.
+        const Bytes command{9, 7};
+        const Bytes payload = randomBytes(1024, 21);
+        Bytes frame = frameOf(2, 1, payload);
+        frame.resize(4101, 0x1A);
+        port.answer({request, positive});
+        port.answer(frame);
+        port.answer({positive});
+        EXPECT_TRUE(engine.ReceiveFromTarget(reply, command));
+        expectTranscript({opened("Prepare XModem2k Message"),
+                          connected(),
+                          dropped,
+                          requestWritten(),
+                          requestTaken(),
+                          replyRead("4101 bytes"),
+                          {"RX Message received"},
+                          disconnected(),
+                          closed()});
+        EXPECT_THAT(port.written, testing::ElementsAre(requestFrame(command), Bytes{0x04}));
+        EXPECT_THAT(std::span(reply).first(1024), testing::ElementsAreArray(payload));
+        EXPECT_THAT(std::span(reply).subspan(1024), testing::Each(0xEE));
+    }
 
     /// After these stretches the request is taken, and the reply comes.
     void expectReplyAfter(std::vector<Lines> parts) {
@@ -241,6 +272,9 @@
     port.answer({request});
     EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
     expectTranscript({requested(), tried("time-out"), {"ERR Can't connect to Target"}, closed()});
+    // Once the line takes bytes again, so does the engine.
+    port.writeResult = serial_result::success;
+    expectNextExchangeWorks();
 }
 
 TEST_F(TransferReceive, ALateReplyTimesOut) {
@@ -252,6 +286,9 @@
     // 1 ms of flush plus the 10000 ms read; the reads that were answered take no virtual time.
     EXPECT_EQ(clock.now(), Milliseconds{1 + 10000});
     expectReplyUntouched();
+    // The header of the reply comes after all, too late. The next exchange drops it as old input.
+    port.stale = {0x05, 0x01, 0xFE};
+    expectNextExchangeWorks({"read 1 in 1: 05", "read 1 in 1: 01", "read 1 in 1: FE"});
 }
 
 TEST_F(TransferReceive, AReplyStaysThoughTheDisconnectFails) {
@@ -271,6 +308,8 @@
     // The fourth byte is 0, not 0xEE: the frame's whole payload, its padding included, was copied
     // before the failure.
     EXPECT_THAT(std::span(reply).first(4), testing::ElementsAre(1, 2, 3, 0));
+    // The missing disconnect does not burden the next exchange.
+    expectNextExchangeWorks();
 }
 
 // One way to spoil a valid reply frame, plus the name that becomes the test's suffix.
@@ -297,6 +336,8 @@
     expectTranscript(
         {requested(), requestTaken(), replyRead(outcome), {"ERR Invalid message received"}, closed()});
     expectReplyUntouched();
+    // Nothing of the damaged frame gets into the next reply.
+    expectNextExchangeWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedReply,
@@ -385,6 +426,8 @@
     if (intactReads < 3) {
         expectReplyUntouched();
     }
+    // With the cable back in place the same engine works again, wherever the failure struck.
+    expectNextExchangeWorks();
 }
 
 // 0 to 3 intact reads times four failures gives 16 cases, named like "TimeOut2".
@@ -408,6 +451,84 @@
     EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
     // Bytes that came with a failed read are not copied.
     expectReplyUntouched();
+    // Nor do they get in front of the next reply.
+    expectNextExchangeWorks();
+}
+
+TEST_F(TransferReceive, APortThatOpensLaterIsUsedAgain) {
+    // The port is in use elsewhere at first, so nothing can be sent.
+    port.openResult = serial_result::accessDenied;
+    EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+    EXPECT_TRUE(port.written.empty());
+    expectReplyUntouched();
+    port.openResult = serial_result::success;
+    expectNextExchangeWorks();
+}
+
+TEST_F(TransferReceive, APortThatCanBeSetUpLaterIsUsedAgain) {
+    // The port opens but refuses its settings at first.
+    port.setupResult = serial_result::invalidParameter;
+    EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+    EXPECT_TRUE(port.written.empty());
+    expectReplyUntouched();
+    port.setupResult = serial_result::success;
+    expectNextExchangeWorks();
+}
+
+TEST_F(TransferReceive, ALineThatWasBusyIsUsedAgain) {
+    // Another exchange holds the lock at first.
+    lock.available = false;
+    EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+    EXPECT_TRUE(port.written.empty());
+    expectReplyUntouched();
+    lock.available = true;
+    expectNextExchangeWorks();
+}
+
+TEST_F(TransferReceive, FailuresInARowDoNotAddUp) {
+    // Six refused replies, one more than the five answer reads that a single exchange has.
+    for (int failures = 0; failures < 6; ++failures) {
+        Bytes frame = replyFrame(randomBytes(4096, 13));
+        frame.back() ^= 0x01;
+        port.answer({request, positive});
+        port.answer(frame);
+        EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+        expectReplyUntouched();
+    }
+    expectNextExchangeWorks();
+}
+
+TEST_F(TransferReceive, AnswerAttemptsStartAnewAfterAFailure) {
+    // Five negatives use up the attempts of the first exchange.
+    port.answer({request, negative, negative, negative, negative, negative});
+    EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+    expectReplyUntouched();
+    // The second exchange still bears four of them before its answer.
+    transcript.clear();
+    port.answer({request});
+    std::vector<Lines> parts{requested()};
+    for (int i = 0; i < 4; ++i) {
+        port.answer({negative});
+        parts.insert(parts.end(), {tried("15"), {"RX Negative answer received"}});
+    }
+    expectReplyAfter(std::move(parts));
+}
+
+TEST_F(TransferReceive, AnEmptyReplyAfterADamagedOneCopiesNothing) {
+    // The damaged frame is full of 0x11, which must not turn up with the reply after it.
+    Bytes damaged = replyFrame(Bytes(4096, 0x11));
+    damaged.back() ^= 0x01;
+    port.answer({request, positive});
+    port.answer(damaged);
+    EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+    // Type 4 has no payload size, so this valid frame brings no bytes of its own.
+    Bytes empty = frameOf(4, 1, {});
+    empty.resize(4101);
+    port.answer({request, positive});
+    port.answer(empty);
+    port.answer({positive});
+    EXPECT_TRUE(engine.ReceiveFromTarget(reply, Bytes{8}));
+    expectReplyUntouched();
 }
 
 }  // namespace
